The report parser fuzz target misses expressions in projects that parse. A detail's `where` filter is not evaluated, nor are the expressions inside `sum()`, `count()` and `total()`. The first report's page header, page footer, title and summary run before any connection is bound, so their field references read as blank. Detail and group footers run without the last-row snapshot that they get in a real report. Crashes in these paths would go unnoticed. Evaluate these expressions too, have the connections that a report's details and totals name bound before its bands run, and give footers their snapshot.

The target exists to drive the evaluator with whatever the parser accepts, so an expression that parses but is not evaluated is a hole in its coverage. For a detail, the present code evaluates `detail.condition`, the row, header and footer bands, and each group's key, header and footer. `DetailDef` also carries `where`, which decides row by row whether a row is printed and counted, and nothing in the detail loop touches it. A crash that only a `where` expression can provoke passes through this target silently.

The second hole is subtler, because the calls look covered. When a row or footer item contains `sum()`, `evaluate` is called on the whole item. However, `Expr::slot` is documented as the index of the result that the call reads, so evaluating the call probably just fetches the `Accumulator{3, 2}` from `sums` and does not descend into its argument. In a real report the engine evaluates that argument for each row. The same holds for `total()`: the call reads the prepared number 2 from `totals`, while the expression being summed sits in `ConnectionTotal::value` and is not visited.

The third problem is one of order. `connections` starts empty, and `connections.insert` runs inside the body loop, after `pageHeader`, `pageFooter`, `title` and `summary` have been evaluated. An unbound connection reads as blank by the contract of `evaluate`, so for the first report those four bands do not read a field value at all. A later report sees only the names left behind by earlier reports. A body band placed before a detail has the same trouble with that detail's connection.

The fourth concerns footers. `EvalScope::snapshot` is meant to be set in detail and group footers, because the data set has moved on by the time a footer is printed. Here footers receive `rowScope`, whose `snapshot` is null, so the lookup of fields in a `RowSnapshot` is not exercised. The parser already collects the names that matter in `footerFields`, and those are also left unused in this loop.

For the binding, I fill the hash at the top of the report loop, before any scope is used, from both the details and the totals of that report. I considered moving the four band calls below the body loop instead, but body bands that precede a detail would still miss its connection, and connections named only by a total would stay unbound. The hash keeps living across reports as it does today, so a later report loses no binding. A connection that appears only in a field reference, and in no detail or total so far, stays unbound. That is useful, because the blank-for-unbound path keeps being exercised.

For the summed expressions, `detail.aggregates` holds the call nodes by slot, so I walk each call's `args` and evaluate those. Evaluating the call node again would only repeat the accumulator read. A loop over `args` also copes with a call that has no argument. `ConnectionTotal::value` differs: it is null when the rows are merely counted, so it needs a check before it is dereferenced. I could use `forEachNode` to evaluate every node of every tree, but it takes a non-const `Expr&`, and it would evaluate most subexpressions repeatedly for little gain.

The choice of scope matters. The filter and the arguments of `sum()` and `count()` are needed while rows are still being accumulated, so there is no finished aggregate for them to see. I therefore give them the report scope, which is the one `detail.condition` already uses, and leave `aggregates` null. Footers get a copy of `rowScope` with `snapshot` added, so they still see the accumulators. The row, the detail header, the group keys and the group headers stay on `rowScope`.

The snapshot is built with `readField` from the single row, under the lower-cased connection name, with lower-cased field names as `RowSnapshot` asks. I leave the data set on its first row while footers run. Moving it to the end would mimic the engine more closely, but every bound connection shares this one data set, so a footer that reads a different connection would then get nothing but blanks. Whether the evaluator compares the snapshot's connection in lower case still has to be checked, although the comment on the struct suggests so.

Take a first report with one detail on a connection named `Orders`, whose title prints the number field `n` of that connection. At present `connections` is empty when the title is evaluated, so the field gives a blank value. With the binding done first, the key `orders` is present and the field gives 1.5. If the detail's footer reads `n` as well, it currently gets 1.5 from the data set with a null `snapshot`. Afterwards the snapshot holds 1.5 under `n`, so the value is the same but the evaluator can take the route that real footers use.

Nothing changes for the parser or the evaluator, and the target still returns 0 for every input that does not crash. Some existing corpus inputs may now reach evaluator code that they did not reach before, which is the point. Useful seed inputs are a detail with a `where` filter, a `sum()` over a compound expression in a footer, a `total()` on a connection that no detail prints, and a title that reads a field of a detail's connection. A debugger or coverage report on those seeds should confirm that each of the expressions is entered.

@@ -26,6 +26,34 @@
     if (band) evaluateBand(*band, scope);
 }
 
+// Evaluates the arguments of a sum() or count() call; evaluating the call itself only reads its
+// accumulator.
+void evaluateArguments(const Expr& call, const EvalScope& scope) {
+    for (const auto& argument : call.args) evaluate(*argument, scope);
+}
+
+// Registers `rows` under the lower-case name of every connection that a detail or a
+// total()/rows() call of the report names.
+void bindConnections(const ReportDef& report, ReportDataSet* rows,
+                     QHash<QString, ReportDataSet*>* connections) {
+    for (const BodyPart& part : report.body) {
+        if (part.detail) connections->insert(part.detail->connection.toLower(), rows);
+    }
+    for (const ConnectionTotal& total : report.totals) {
+        connections->insert(total.connection.toLower(), rows);
+    }
+}
+
+// Keeps the current row's values of the fields that the detail's footers read.
+RowSnapshot takeSnapshot(const DetailDef& detail, const ReportDataSet& rows) {
+    RowSnapshot snapshot;
+    snapshot.connection = detail.connection.toLower();
+    for (const QString& field : detail.footerFields) {
+        snapshot.fields.insert(field.toLower(), readField(rows, field));
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +74,14 @@
     rows.addField(QStringLiteral("n"), FieldKind::Number);
     rows.addField(QStringLiteral("d"), FieldKind::Date);
     rows.addRow({QStringLiteral("x"), 1.5, QDate(2024, 1, 2)});
+    // Filled report by report; names bound for one report stay bound for the later ones.
     QHash<QString, ReportDataSet*> connections;
     // A parameter "p" whose text holds a thousands separator, so parameter conversion is exercised
     // too.
     QHash<QString, QString> parameters{{QStringLiteral("p"), QStringLiteral("1,234.5")}};
     for (const auto& report : result.project->reports) {
+        // Before any band runs, so that page bands and the title can read fields too.
+        bindConnections(*report, &rows, &connections);
         // Every report total starts as the number 2.
         std::vector<Value> totals(report->totals.size(), Value::number(2));
         EvalScope scope;
@@ -60,6 +91,10 @@
         // Page 1 of 2, so page-number expressions have values.
         scope.page = 1;
         scope.pages = 2;
+        // A total() call only reads its slot, so the expression it sums is evaluated here.
+        for (const ConnectionTotal& total : report->totals) {
+            if (total.value) evaluate(*total.value, scope);
+        }
         evaluateBand(report->pageHeader, scope);
         evaluateBand(report->pageFooter, scope);
         evaluateBand(report->title, scope);
@@ -68,24 +103,29 @@
             evaluateBand(part.band, scope);
             if (!part.detail) continue;
             const DetailDef& detail = *part.detail;
-            // Registers the one-row data set under the detail's connection name, lowercased,
-            // before its expressions run; the hash lives across reports and bodies, so a repeated
-            // name replaces the earlier entry.
-            connections.insert(detail.connection.toLower(), &rows);
             std::vector<Accumulator> sums(detail.aggregates.size(), Accumulator{3, 2});
             // A copy of the report scope that also sees this detail's aggregates; the report scope
             // itself never gets them.
             EvalScope rowScope = scope;
             rowScope.aggregates = &sums;
+            // Footers see the fields of the last row as well.
+            const RowSnapshot snapshot = takeSnapshot(detail, rows);
+            EvalScope footerScope = rowScope;
+            footerScope.snapshot = &snapshot;
             if (detail.condition) evaluate(*detail.condition, scope);
+            // The row filter and the summed expressions are needed while the sums are still being
+            // built, so they do not see the aggregates.
+            if (detail.where) evaluate(*detail.where, scope);
+            for (const Expr* call : detail.aggregates) evaluateArguments(*call, scope);
             evaluateBand(detail.row, rowScope);
             evaluateBand(detail.header, rowScope);
-            evaluateBand(detail.footer, rowScope);
-            // Each group's key and its header and footer are evaluated with the row scope.
+            evaluateBand(detail.footer, footerScope);
+            // Each group's key and header are evaluated with the row scope, its footer with the
+            // footer scope.
             for (const GroupDef& group : detail.groups) {
                 evaluate(*group.key, rowScope);
                 evaluateBand(group.header, rowScope);
-                evaluateBand(group.footer, rowScope);
+                evaluateBand(group.footer, footerScope);
             }
         }
     }
